Opening a store refuses a file that a newer program version has written, that holds another program's tables, or whose schema is incompatible. Saving does not apply these rules. If another process writes to the file after it is opened here, the save that brings the schema up to date can set a newer store version back to our lower one, or put our tables beside foreign ones. A save should refuse such a file for the same reasons opening does, write nothing to it and keep the pending changes. The same rules should apply when a file appears while we are creating the store.

The rules for which file is acceptable exist in one place today, inside `inspect`, and only opening an existing file goes through it. `saveChanges` has a second, weaker version: when `m_schemaPending` is set, it lists the tables, creates the ones it does not find, adds the absent columns and then calls `setUserVersion(m_model.version)`. Its comment says that another process may have brought the file up to date in the meantime. It does not consider that the other process may have made the file unacceptable.

The most harmful case is the version. Take a model with version 2 and a file that has version 1 when it is opened here, so the schema is pending. Before the first save, a newer program raises the file to version 3. Under the present lines the save finds its tables and columns, adds nothing, and still writes 2 as the user version. The file now claims to be older than it is, and a later open by this program passes the `*version > model.version` check that should have stopped it.

The second case starts from an empty file, which counts as version 0. Suppose another program puts a table called `notes` into it before our first save. The present save sees that `Logo` is absent, creates it next to `notes` and sets the version to 2. Opening would have refused that file as one that holds other tables. After the save the version is no longer 0, so that check can no longer catch it either.

There is also a quieter case. When the schema is not pending, the save skips the whole block and goes straight to its deletes, inserts and updates. If the file went from version 2 to 3 while it was open here, the rows are written without any look at the version. The number is not lowered, but we still write to a file that we would refuse to open.

Creating a file has a smaller window of the same kind. `createOnce` opens with `ReadWriteCreate`, runs the creation statements and sets the version, without looking at what the file holds. If another process creates the file between the existence check in `open` and that point, the version can be overwritten in the same way. It makes sense to close this with the same rules and not with a third set.

One option is to copy the version comparison into the pending block of `saveChanges`. That stops the first example but leaves the foreign tables, the missing row keys and the creation path, and it adds one more copy of rules that have already drifted apart. The `ALTER TABLE` text is also built twice today, once in `inspect` and once in the save. I prefer to let the comparison work on any open connection, so that each caller supplies the database and the moment.

So I split `inspect` at its natural seam. The header check and the journal recovery need a path and no connection from the caller, since the recovery opens its own, and become `prepareToRead`, which answers false for an empty file. Everything from the user version onward becomes `compareWithModel`, which takes a `Database`, the name to use in messages, and the model. `inspect` then calls the first, opens a read-only connection and calls the second. The refusal messages keep their wording and their order.

The result of the comparison has to be complete enough to act on. At present, `open` patches it for version 0: it replaces the statements with the creation statements and later marks each table as missing. I move both into `planNewFile`, which serves an empty file, a file that does not exist yet, and an unversioned file without tables. The loop over the entities then deals only with versioned files, so a missing table there is always a refusal.

`bringUpToDate` runs the planned statements and sets the version, and both `createOnce` and `saveChanges` use it. It must run inside the transaction that covers the comparison. `Transaction::begin` issues BEGIN IMMEDIATE, so no other process can write between the look at the file and the change to it. Because a higher version has already been refused by then, setting the model's version can keep or raise the stored number but never lower it.

I compare on every save that reaches `saveChanges`, but run the schema statements only when the schema is pending. The cost is a read of the version, one query for the table names and one table description per entity, which should be small beside a transaction that writes pictures. If a column vanishes from a file that was complete at opening, the save does not quietly add it back; a statement that names the column fails in SQLite, as it does now.

With the new lines, the first example compares 3 with 2 and refuses, naming store version 3 and the 2 that this program reads up to, and the file keeps its 3. The empty file that gained `notes` is refused with `notes` in the message, and no `Logo` table appears. If the other process was an equal program that already made the schema, the plan has no statements, version 2 is written over 2, and the save goes on to its rows as before.

A refused save returns before the deletes, inserts and updates are reached, so the in-memory lists are not touched and the transaction rolls back when it is destroyed. The application then gets an error where it used to get a success. That is the point of the change, since the alternative is a damaged or mislabelled file. If a refusal happens while `open` is creating the file, it becomes the recorded creation failure: the store reads as empty, and the first save makes the same comparison and refuses again.

One change in wording follows from sharing the rules. When the version, the tables or the columns cannot be read during a save, the error now names the file and says "damaged store" with the database's message in parentheses, just as opening does. The pending block passes the bare message on today. I accept this because the same fault then reads the same way at both moments, but any code that matches on the old text still has to be checked.

Tests should use a second raw connection while a store is open. One should raise the version from 1 to 3 under a version 2 model, save, and check that the save fails, the version is still 3 and `hasChanges` is still true. Others should add a foreign table to an empty file, and raise the version on a file that was already current. A last one should let two stores with the same model share an older file and save in turn, to show that the ordinary case of a schema already brought up to date still succeeds.

@@ -3,7 +3,9 @@
  * open only reads an existing file: it checks the header, rolls back a leftover journal, compares
  * the stored version and schema with the model, and records which tables and columns are missing.
  * A new file gets its schema straight away. Otherwise missing parts are added by the first save,
- * inside that save's transaction. fetchAll turns rows into ManagedObjects and reuses any object
+ * inside that save's transaction. Each save with changes first compares the file's version and
+ * schema with the model again, by the same rules as open, and writes nothing to a file that open
+ * would refuse by then. fetchAll turns rows into ManagedObjects and reuses any object
  * still held through a registry keyed by (entity, row id). Objects keep their values in slots and
  * report edits through markUpdated. save writes deletes, inserts and updates in one transaction,
  * and only after the commit does it give out row ids and clear change flags.
@@ -102,10 +104,45 @@
     std::set<std::pair<std::string, std::string>> missing; // (table, column) the file lacks; column "" for a table
 };
 
-// Refusals come in order: unreadable file, wrong header, damaged file, newer version, foreign
-// tables, a missing table in a versioned store, and a table without Z_PK. What is left is the list
-// of columns to add.
-Result<Inspection> inspect(const fs::path& path, const ObjectModel& model)
+// IF NOT EXISTS keeps a rerun harmless. AUTOINCREMENT keeps SQLite from giving the row id of a
+// deleted row to a new one.
+std::vector<std::string> creationStatements(const ObjectModel& model)
+{
+    std::vector<std::string> statements;
+    for (const auto& entity : model.entities) {
+        std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT";
+        for (const auto* attribute : columnOrder(entity))
+            sql += ", " + quoted(attribute->name) + " " + columnType(*attribute);
+        statements.push_back(sql + ")");
+    }
+    return statements;
+}
+
+// What a file with nothing in it needs, whether it exists yet or not: the whole schema. Every
+// table counts as missing until then, so fetchAll answers only unsaved objects.
+Inspection planNewFile(const ObjectModel& model)
+{
+    Inspection inspection;
+    inspection.statements = creationStatements(model);
+    for (const auto& entity : model.entities)
+        inspection.missing.insert({ entity.name, "" });
+    return inspection;
+}
+
+// Carries out what compareWithModel planned. The caller holds one transaction around both, so the
+// file cannot change between the comparison and the schema changes.
+Result<void> bringUpToDate(Database& database, const Inspection& inspection, const ObjectModel& model)
+{
+    for (const auto& sql : inspection.statements)
+        if (auto done = database.execute(sql); !done)
+            return std::unexpected(done.error());
+    return database.setUserVersion(model.version);
+}
+
+// The part of the inspection that needs no connection of its own afterwards: the header is checked
+// and a leftover journal rolled back. Answers false for an empty file and true for one with an
+// SQLite header. An unreadable file, a wrong header and a failed recovery are refused.
+Result<bool> prepareToRead(const fs::path& path)
 {
     const std::string where = path.string();
     {
@@ -117,9 +154,9 @@
         char header[16] = {};
         file.read(header, sizeof header);
         const auto got = file.gcount();
-        // The caller sees version 0, so the whole schema is planned as if the file were new.
+        // The caller plans the whole schema then, as if the file were new.
         if (got == 0)
-            return Inspection {}; // an empty file is an empty database
+            return false; // an empty file is an empty database
         if (got < 16 || std::memcmp(header, "SQLite format 3", 16) != 0)
             return fail(where, "not an SQLite database");
     }
@@ -139,35 +176,40 @@
         if (auto version = recovering->userVersion(); !version)
             return fail(where, "damaged store (" + version.error().message + ")");
     }
-    auto database = Database::open(path, Database::Access::ReadOnly);
-    if (!database)
-        return std::unexpected(database.error());
-    auto version = database->userVersion();
+    return true;
+}
+
+// Compares an open database with the model and only reads it. Opening, creating and saving all
+// decide by these rules; the last two call it inside their transaction. Refusals come in order:
+// damaged file, newer version, foreign tables, a missing table in a versioned store, and a table
+// without Z_PK. What is left is the list of schema changes to make.
+Result<Inspection> compareWithModel(Database& database, const std::string& where, const ObjectModel& model)
+{
+    auto version = database.userVersion();
     if (!version)
         return fail(where, "damaged store (" + version.error().message + ")");
-    auto tables = tableNames(*database);
+    auto tables = tableNames(database);
     if (!tables)
         return fail(where, "damaged store (" + tables.error().message + ")");
     Inspection inspection;
     inspection.version = *version;
     // A version equal to or below the model's goes on. A lower one is brought up to date and its
-    // version raised by the first save.
+    // version raised by the first save. A higher one is refused here, also during a save, so
+    // bringUpToDate never lowers the version of a file.
     if (*version > model.version)
         return fail(where, "written by a newer version of Vardenico (store version " + std::to_string(*version) + ", this program reads up to " + std::to_string(model.version) + ")");
     // Version 0 with tables in it means another program's database, so it is refused and not
     // extended.
     if (*version == 0 && !tables->empty())
         return fail(where, "not a Vardenico store (it holds other tables: " + *tables->begin() + ")");
+    // Without a version and without tables the file is as good as new.
+    if (*version == 0)
+        return planNewFile(model);
     for (const auto& entity : model.entities) {
-        if (!tables->contains(entity.name)) {
-            // A versioned store must have every entity table. Only an unversioned, table-less file
-            // may lack one.
-            if (*version != 0)
-                return fail(where, "incompatible store (table " + entity.name + " is missing)");
-            inspection.missing.insert({ entity.name, "" });
-            continue;
-        }
-        auto columns = columnNames(*database, entity.name);
+        // A versioned store must have every entity table.
+        if (!tables->contains(entity.name))
+            return fail(where, "incompatible store (table " + entity.name + " is missing)");
+        auto columns = columnNames(database, entity.name);
         if (!columns)
             return fail(where, "damaged store (" + columns.error().message + ")");
         // Every fetch, update and delete finds rows by Z_PK, so a table without it cannot be used.
@@ -176,26 +218,27 @@
         for (const auto* attribute : columnOrder(entity))
             if (!columns->contains(attribute->name)) {
                 inspection.missing.insert({ entity.name, attribute->name });
-                // Any statement here makes open mark the schema as pending. saveChanges adds the
-                // column again, checked inside its transaction.
+                // Any statement here makes open mark the schema as pending. The first save compares
+                // again inside its transaction and runs the statements that are still needed then.
                 inspection.statements.push_back("ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + quoted(attribute->name) + " " + columnType(*attribute));
             }
     }
     return inspection;
 }
 
-// IF NOT EXISTS keeps a rerun harmless. AUTOINCREMENT keeps SQLite from giving the row id of a
-// deleted row to a new one.
-std::vector<std::string> creationStatements(const ObjectModel& model)
-{
-    std::vector<std::string> statements;
-    for (const auto& entity : model.entities) {
-        std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT";
-        for (const auto* attribute : columnOrder(entity))
-            sql += ", " + quoted(attribute->name) + " " + columnType(*attribute);
-        statements.push_back(sql + ")");
-    }
-    return statements;
+// What open needs to know about an existing file. The file is compared over a read-only connection
+// that is closed again on return.
+Result<Inspection> inspect(const fs::path& path, const ObjectModel& model)
+{
+    auto holdsData = prepareToRead(path);
+    if (!holdsData)
+        return std::unexpected(holdsData.error());
+    if (!*holdsData)
+        return planNewFile(model);
+    auto database = Database::open(path, Database::Access::ReadOnly);
+    if (!database)
+        return std::unexpected(database.error());
+    return compareWithModel(*database, path.string(), model);
 }
 
 }
@@ -308,8 +351,9 @@
     fs::remove(fs::path(path.string() + "-journal"), error);
 }
 
-// A new file with the model's schema, written in one transaction.
-Result<std::unique_ptr<Database>> createOnce(const fs::path& path, const ObjectModel& model, const std::vector<std::string>& statements)
+// A new file with the model's schema, written in one transaction. Another process may have made the
+// file since open looked for it, so what it holds is compared with the model first.
+Result<std::unique_ptr<Database>> createOnce(const fs::path& path, const ObjectModel& model)
 {
     auto database = Database::open(path, Database::Access::ReadWriteCreate);
     if (!database)
@@ -317,10 +361,10 @@
     auto transaction = Transaction::begin(*database);
     if (!transaction)
         return std::unexpected(transaction.error());
-    for (const auto& sql : statements)
-        if (auto done = database->execute(sql); !done)
-            return std::unexpected(done.error());
-    if (auto done = database->setUserVersion(model.version); !done)
+    auto inspection = compareWithModel(*database, path.string(), model);
+    if (!inspection)
+        return std::unexpected(inspection.error());
+    if (auto done = bringUpToDate(*database, *inspection, model); !done)
         return std::unexpected(done.error());
     if (auto done = transaction->commit(); !done)
         return std::unexpected(done.error());
@@ -328,9 +372,9 @@
 }
 
 // On failure, removeUnfinished takes away a file that was left empty.
-Result<std::unique_ptr<Database>> create(const fs::path& path, const ObjectModel& model, const std::vector<std::string>& statements)
-{
-    auto created = createOnce(path, model, statements);
+Result<std::unique_ptr<Database>> create(const fs::path& path, const ObjectModel& model)
+{
+    auto created = createOnce(path, model);
     if (!created)
         removeUnfinished(path);
     return created;
@@ -367,13 +411,11 @@
             return std::unexpected(inspected.error());
         inspection = std::move(*inspected);
     }
-    // Version 0 is a new or empty file, since inspect refused version 0 files holding tables. The
-    // full creation statements replace the per-column ones.
-    if (inspection.version == 0)
-        inspection.statements = creationStatements(model);
 
     if (!exists) {
-        auto created = create(path, model, inspection.statements);
+        // Used below when the file cannot be created: the whole schema is still to be written.
+        inspection = planNewFile(model);
+        auto created = create(path, model);
         if (created)
             return std::make_shared<ObjectStore>(Key {}, path, std::move(model), std::move(*created));
         // A folder that cannot be written (read-only media, a full disk): there is no file and so
@@ -392,10 +434,6 @@
     // What the file lacks is brought up to the model by the first save, in its transaction:
     // opening never writes, so a store on read-only media or a full disk can still be read.
     auto store = std::make_shared<ObjectStore>(Key {}, path, std::move(model), std::move(database));
-    // With version 0 every table counts as missing, so fetchAll answers only unsaved objects.
-    if (inspection.version == 0)
-        for (const auto& entity : store->m_model.entities)
-            inspection.missing.insert({ entity.name, "" });
     // The schema is pending even with no statements when the version differs. A version-1 file
     // under a version-2 model with nothing to add still gets its version raised.
     store->m_schemaPending = !inspection.statements.empty() || inspection.version != store->m_model.version;
@@ -550,29 +588,17 @@
     auto transaction = Transaction::begin(*m_database);
     if (!transaction)
         return std::unexpected(transaction.error());
+    // Looked at again inside the transaction, by the rules open uses: since the file was opened
+    // here, another process may have brought it up to date, raised it to a newer version or put
+    // other tables into it. A refusal returns before anything is written, and the objects keep
+    // their changes.
+    auto inspection = compareWithModel(*m_database, m_path.string(), m_model);
+    if (!inspection)
+        return std::unexpected(inspection.error());
+    // Only a file that lacked something when it was opened has its schema changed. The statements
+    // come from the comparison just made, so parts added by another process are not added twice.
     if (m_schemaPending) {
-        // Looked at again inside the transaction: another process may have brought the file up
-        // to date since it was opened here.
-        auto tables = tableNames(*m_database);
-        if (!tables)
-            return std::unexpected(tables.error());
-        for (const auto& entity : m_model.entities) {
-            if (!tables->contains(entity.name)) {
-                // A one-entity model builds the CREATE TABLE for just the missing table.
-                for (const auto& sql : creationStatements(ObjectModel { m_model.name, m_model.version, { entity } }))
-                    if (auto done = m_database->execute(sql); !done)
-                        return std::unexpected(done.error());
-                continue;
-            }
-            auto columns = columnNames(*m_database, entity.name);
-            if (!columns)
-                return std::unexpected(columns.error());
-            for (const auto* attribute : columnOrder(entity))
-                if (!columns->contains(attribute->name))
-                    if (auto done = m_database->execute("ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + quoted(attribute->name) + " " + columnType(*attribute)); !done)
-                        return std::unexpected(done.error());
-        }
-        if (auto done = m_database->setUserVersion(m_model.version); !done)
+        if (auto done = bringUpToDate(*m_database, *inspection, m_model); !done)
             return std::unexpected(done.error());
     }
 
